In the left column of the tracker settings page, the facts about one Read/Write row are spread over several tables. The button positions stand in one table, the read command and the edits to clear in a second, and the write command with its edits in a third, while the Mode row's Write button is handled apart. The alarm Read buttons are listed among the setting reads too. A row added to one table and forgotten in another gives a dead button. Please describe each row once, and make the build fail if two of these Read or Write buttons share an id. Commands and messages must stay as they are.

The left column of this page is built from `kSettingRows`, but that table knows only a row's y and the ids of its Read and Write buttons. What those buttons do stands elsewhere. `kReadButtons` gives the `ReadTarget` and the edits whose selection is deleted, and `kWriteButtons` gives the `SettingKind` and the edits whose text is sent. The comment above `kSettingRows` admits the cost, because it says that each Read id must appear in one table and each Write id in another or in the switch of `OnCommand`.

Nothing enforces that sentence. If I add a ninth row to `kSettingRows` and forget `kWriteButtons`, the page shows a Write button whose click reaches `OnCommand` and, unless the switch handles the id, falls to the default case. The program compiles and the button does nothing. The same happens if I mistype an id in one of the tables.

The Mode row shows the awkwardness best. Its Read id 1260 is in `kReadButtons`, its Write id 1261 is missing from `kWriteButtons`, and the click is caught by `case IDC_MODE_WRITE`. Anyone who follows the row has to learn from the comment that 1261 and `IDC_MODE_WRITE` are the same button.

The alarm rows have a related duplicate. `kReadButtons` repeats four alarm Read ids, 1282, 1052, 1065 and 1067, with their targets. An alarm row already ends in a `ReadTarget` of its own, as the last row of `kAlarmRows` does with `ReadTarget::LowBatteryAlarm`. So the alarm reads are stated twice, and `Read` uses the copy from the wrong table.

I therefore widen `SettingRow` until it holds everything about its row: y, the two button ids, the read target, the write kind and up to two edits. `kReadButtons` and `kWriteButtons` then have no reason to exist. One pair of edits per row is enough, because the edits cleared before a read are the same ones whose text a write sends. For the IP row both tables name `IDC_IP` and `IDC_PORT`, and for the interval row both name `IDC_INTERVAL_ON` and `IDC_INTERVAL_OFF`.

The Mode row needs a way to say that no `SettingKind` belongs to it. I make `write_kind` a `std::optional`, and I leave it empty for that row alone. Adding a Mode value to `SettingKind` would be worse, because that enum is declared in another header and describes the kinds that `WriteSetting` understands. With an empty `write_kind`, `Write` calls `ModeWriteClicked`, and the special case leaves the switch.

Another way would be to keep the three tables and add a compile-time check that they agree. That would catch a forgotten entry, but each row would still be written three times and the reader would still have to join the tables by id. Storing a member function pointer in each row would also work, but it hides the simple rule that most rows differ only in data.

`Read`, `Write` and `WriteAlarm` keep their `int id` parameter, since the header declares them that way and does not change. `OnCommand` therefore finds the row first and the called function finds it again, just as happens today. With 8 settings rows the second search costs nothing that matters for a click.

For `OnCommand(1247)`, the present code passes all 12 entries of `kReadButtons`, matches the fourth entry of `kWriteButtons` and calls `Write`. That passes the texts of `IDC_IP` and `IDC_PORT` with `SettingKind::IpAndPort` to `WriteSetting`. Under the new code the fourth row of `kSettingRows` matches through its `write` member, and `Write` takes the same two edits and the same kind from that row. The command, or the message if the check refuses, is the same.

For `OnCommand(1261)`, the present code finds nothing in the tables and reaches `ModeWriteClicked` through the switch. The new code matches the seventh settings row, enters `Write`, sees the empty `write_kind` and calls `ModeWriteClicked` from there, so the return value is still true. For 1260 the edits are 0 and 0 in both versions, so the loop in `Read` deletes nothing and only the `ReadTarget::Mode` command goes out.

The alarm reads need a little more care, because they now depend on the `read` and `read_target` members of `kAlarmRows`. `Read` gets a second loop over that table, and `OnCommand` gets a matching test beside the one for `row.write`. For 1067 the command must still ask for `ReadTarget::LowBatteryAlarm`. The alarm rows probably hold the same four ids and targets as the entries that disappear, but I have to check each pair against the table, since a difference there would change what is sent.

Search order matters only when an id occurs twice. Today the comment on `OnCommand` says that an id present in two tables goes to the first one found, which quietly hides such a mistake. I add a constexpr function that collects the read and write ids of both tables and compares every pair, with a `static_assert` on the result. The array holds two ids for each row, and all work happens at compile time. A copied row whose button id was not changed then stops the build. The ids handled in the switch, such as `IDC_CAL_TIME`, are not part of this check.

Some smaller things follow from this. The comment at the top of the file names the two tables that go away, so it has to name `kSettingRows` instead. `std::optional` deserves its own include, and the loop over a row's two edits uses a braced list, which the existing `<initializer_list>` include covers. The test `editId ? Edit(editId) : nullptr` stays, because 0 still means that there is no edit.

The existing tests already click several of these ids, for example 1006, 1250 and 1251 on the settings side and 1050 on the alarm side, and they must pass unchanged. A useful further test would click every Read and Write button of both columns and compare the line sent for each. It should include 1261 with a fixed mode selected, and 1282, 1052, 1065 and 1067, because those five take a new path. It should also select part of the port text, click 1009, and check that only the selected part is gone.

@@ -1,8 +1,8 @@
 /*
  * A Qt page for reading and writing a tracker's settings through a line sender. The constructor
  * places every control at template coordinates in dialog units and records each one by numeric id
- * in m_controls. OnCommand sends each click through the kReadButtons, kWriteButtons and kAlarmRows
- * tables to a function that builds a command and hands it to Send. ApplyDeviceReply puts replies
+ * in m_controls. OnCommand sends each click through the kSettingRows and kAlarmRows tables to a
+ * function that builds a command and hands it to Send. ApplyDeviceReply puts replies
  * back into the matching edit or alarm radio. One timer refreshes the clock; the other sends an
  * imported command file, one command per tick.
  */
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "device/DeviceCommand.h"
 #include "device/DeviceCommands.h"
@@ -103,62 +104,53 @@
      ReadTarget::LowBatteryAlarm},
 }};
 
-struct ReadButton {
-    int id;
-    ReadTarget target;
-    int cleared[2]; // edits whose selection is deleted first; 0 for none
-};
-// Read and OnCommand search this table from the top and the first match wins. The alarm rows' Read
-// buttons are included here, so they go through Read rather than through the alarm table.
-constexpr std::array<ReadButton, 12> kReadButtons = {{
-    {1006, ReadTarget::Id, {IDC_ID, 0}},
-    {1246, ReadTarget::Imei, {IDC_IMEI, 0}},
-    {1025, ReadTarget::Password, {IDC_PASSWORD, 0}},
-    {1009, ReadTarget::IpAndPort, {IDC_IP, IDC_PORT}},
-    {1250, ReadTarget::Apn, {IDC_APN, 0}},
-    {1049, ReadTarget::TimeZone, {IDC_TIMEZONE, 0}},
-    {1260, ReadTarget::Mode, {0, 0}},
-    {1302, ReadTarget::ReportIntervals, {IDC_INTERVAL_ON, IDC_INTERVAL_OFF}},
-    {1282, ReadTarget::ExtPowerAlarm, {0, 0}},
-    {1052, ReadTarget::VibrationAlarm, {0, 0}},
-    {1065, ReadTarget::DisplacementAlarm, {0, 0}},
-    {1067, ReadTarget::LowBatteryAlarm, {0, 0}},
-}};
-
-struct WriteButton {
-    int id;
-    SettingKind kind;
+// One row of the left half: its y in template units, its Read and Write buttons, and what they
+// read and write.
+struct SettingRow {
+    int y, read, write;
+    ReadTarget read_target;
+    // Empty for the Mode row, whose command ModeWriteClicked builds from the mode list and the
+    // schedule controls.
+    std::optional<SettingKind> write_kind;
     int value, second; // edits; 0 for none
 };
-// Write takes the text of the value edit and, when second is non-zero, the text of the second
-// edit, then passes both to WriteSetting.
-constexpr std::array<WriteButton, 7> kWriteButtons = {{
-    {1245, SettingKind::Id, IDC_ID, 0},
-    {1024, SettingKind::Imei, IDC_IMEI, 0},
-    {1008, SettingKind::Password, IDC_PASSWORD, 0},
-    {1247, SettingKind::IpAndPort, IDC_IP, IDC_PORT},
-    {1251, SettingKind::Apn, IDC_APN, 0},
-    {1051, SettingKind::TimeZone, IDC_TIMEZONE, 0},
-    {1303, SettingKind::ReportIntervals, IDC_INTERVAL_ON, IDC_INTERVAL_OFF},
+// CreateControls makes the left column's buttons from this table, and OnCommand, Read and Write
+// look their ids up in it. Read deletes the selection of a row's edits before it asks the device;
+// Write passes the texts of the same edits, value first, to WriteSetting.
+constexpr std::array<SettingRow, 8> kSettingRows = {{
+    {45, 1006, 1245, ReadTarget::Id, SettingKind::Id, IDC_ID, 0},
+    {69, 1246, 1024, ReadTarget::Imei, SettingKind::Imei, IDC_IMEI, 0},
+    {93, 1025, 1008, ReadTarget::Password, SettingKind::Password, IDC_PASSWORD, 0},
+    {118, 1009, 1247, ReadTarget::IpAndPort, SettingKind::IpAndPort, IDC_IP, IDC_PORT},
+    {145, 1250, 1251, ReadTarget::Apn, SettingKind::Apn, IDC_APN, 0},
+    {172, 1049, 1051, ReadTarget::TimeZone, SettingKind::TimeZone, IDC_TIMEZONE, 0},
+    {199, 1260, IDC_MODE_WRITE, ReadTarget::Mode, std::nullopt, 0, 0},
+    {231, 1302, 1303, ReadTarget::ReportIntervals, SettingKind::ReportIntervals, IDC_INTERVAL_ON,
+     IDC_INTERVAL_OFF},
 }};
 
-// The rows of the left half: y of the row, Read and Write buttons.
-struct SettingRow {
-    int y, read, write;
-};
-// CreateControls makes the left column's buttons from this table alone. Each Read id must appear
-// in kReadButtons, and each Write id in kWriteButtons or in OnCommand's switch (1261 is
-// IDC_MODE_WRITE).
-constexpr std::array<SettingRow, 8> kSettingRows = {{
-    {45, 1006, 1245},
-    {69, 1246, 1024},
-    {93, 1025, 1008},
-    {118, 1009, 1247},
-    {145, 1250, 1251},
-    {172, 1049, 1051},
-    {199, 1260, 1261},
-    {231, 1302, 1303},
-}};
+// Whether each Read and Write id of the two row tables is used once. The first matching row wins
+// in OnCommand, so a repeated id would give a later button the action of an earlier one.
+constexpr bool RowButtonIdsAreDistinct() {
+    std::array<int, 2 * (kSettingRows.size() + kAlarmRows.size())> ids{};
+    std::size_t count = 0;
+    for (const SettingRow& row : kSettingRows) {
+        ids[count++] = row.read;
+        ids[count++] = row.write;
+    }
+    for (const AlarmRow& row : kAlarmRows) {
+        ids[count++] = row.read;
+        ids[count++] = row.write;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowButtonIdsAreDistinct(), "two Read or Write buttons share an id");
 
 // Disabled when the page is created.
 constexpr int kStartDisabled[] = {IDC_MODE,
@@ -553,32 +545,30 @@
     AppMessageBox(this, QMessageBox::Warning, message);
 }
 
-// Returns whether the id belongs to this page. The Read table is searched first, then the Write
-// table, then the alarm Write ids, then the fixed ids; an id present in two tables goes to the
-// first one found.
+// Returns whether the id belongs to this page. The settings rows are searched first, then the
+// alarm rows, then the fixed ids.
 bool CGps_Control::OnCommand(int id) {
-    for (const ReadButton& b : kReadButtons) {
-        if (b.id == id) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.read == id) {
             Read(id);
             return true;
         }
-    }
-    for (const WriteButton& b : kWriteButtons) {
-        if (b.id == id) {
+        if (row.write == id) {
             Write(id);
             return true;
         }
     }
     for (const AlarmRow& row : kAlarmRows) {
+        if (row.read == id) {
+            Read(id);
+            return true;
+        }
         if (row.write == id) {
             WriteAlarm(id);
             return true;
         }
     }
     switch (id) {
-    case IDC_MODE_WRITE:
-        ModeWriteClicked();
-        return true;
     case IDC_CAL_TIME:
         CalTime();
         return true;
@@ -597,11 +587,11 @@
 }
 
 void CGps_Control::Read(int id) {
-    for (const ReadButton& b : kReadButtons) {
-        if (b.id != id)
+    for (const SettingRow& row : kSettingRows) {
+        if (row.read != id)
             continue;
         // Only the selected part goes, as a Delete of the selection would.
-        for (int editId : b.cleared) {
+        for (int editId : {row.value, row.second}) {
             // A 0 entry means there is no edit. Only a non-empty selection is deleted, so an edit
             // with nothing selected keeps its whole text.
             if (QLineEdit* edit = editId ? Edit(editId) : nullptr; edit && edit->hasSelectedText())
@@ -609,21 +599,32 @@
         }
         // The command uses devicePassword as it is now: the factory password until a Password
         // reply has arrived.
-        Send(ReadCommand(b.target, View(devicePassword)));
+        Send(ReadCommand(row.read_target, View(devicePassword)));
         return;
     }
+    // An alarm row has no edit, so there is nothing to delete before the command goes out.
+    for (const AlarmRow& row : kAlarmRows) {
+        if (row.read == id) {
+            Send(ReadCommand(row.read_target, View(devicePassword)));
+            return;
+        }
+    }
 }
 
 void CGps_Control::Write(int id) {
-    for (const WriteButton& b : kWriteButtons) {
-        if (b.id != id)
+    for (const SettingRow& row : kSettingRows) {
+        if (row.write != id)
             continue;
+        if (!row.write_kind) {
+            ModeWriteClicked();
+            return;
+        }
         // The texts are not checked here. WriteSetting checks them and either builds the command
         // or returns the message to show.
-        const QString value = Edit(b.value)->text();
-        const QString second = b.second ? Edit(b.second)->text() : QString();
+        const QString value = Edit(row.value)->text();
+        const QString second = row.second ? Edit(row.second)->text() : QString();
         const CommandCheck check =
-            WriteSetting(b.kind, View(devicePassword), View(value), View(second));
+            WriteSetting(*row.write_kind, View(devicePassword), View(value), View(second));
         if (!check.ok()) {
             Refuse(FromView(check.message));
             return;
